If a send or receive fails partway through the bare socket echo baseline, the benchmark can hang forever, because one thread keeps waiting for the other. A failed baseline should end instead. A baseline that did not complete all its round trips should count as no baseline: say on standard error that it failed, and print neither zero times nor ratios for it. The pipelink figures and the exit code stay as they are.

The baseline has two threads that depend on each other for every message, and neither tells the other when it gives up. The echo lambda just returns when `recv` gives zero or less, or when `send` does not return `n`. Its descriptor stays open, because both ends are closed only after `echo.join()`. The timing loop then sits in `recv` on `pair[0]`, waiting for an echo that will not come. The opposite direction has the same problem: if the timing loop breaks early, `echo.join()` waits for a thread that is itself blocked in `recv` on an end whose peer is still open.

I want each side to shut its socket down when it stops. `shutdown` with `SHUT_RDWR` makes the peer's blocked `recv` return 0, and both loops already treat that as a failure. Closing the descriptor early would also wake the peer, but then the two `close` calls after the join would need to know which end is already closed, and a descriptor number could be reused in between. A receive timeout would need an arbitrary limit and would add a setting to the very path being measured. In the echo thread the call belongs only on the failure path, so a normal run gets no extra call per message. On the timing side one call just before the join is enough. After a complete run it is harmless, since the last echo has already been received by then.

Once failures can end, partial samples become a concern. Take 100 frames where the echo's `send` fails on the 40th. Today the timing loop blocks with 39 samples collected. With the shutdown alone it would leave the loop, and `times.empty()` would be false, so 39 samples would pass as the baseline for a run that prints `frames: 100`. Comparing `times.size()` with `frames` returns zeros instead, which is already the function's way of saying that there is no baseline. The comment above the function has to say that the full count is needed.

The printing needs the matching change. Today zeros skip the ratio line, but the baseline line still claims a median and p99 of 0.00 us, which reads like a measurement. This also happens when `socketpair` fails. I compute the existing greater-than-zero condition once and use it for both lines, with a short message on standard error in the failed case. The pipelink line is still printed and the program still returns 0 there, because the pipelink measurement is valid without a baseline.

A check should force a failure on each side in turn, for example by making the echo stop after 39 messages, and confirm that the program ends, reports the failed baseline and prints no ratio. A complete run with 100 frames should still print the same baseline, pipelink and ratio lines in the same order.

@@ -37,7 +37,7 @@
 };
 
 // Sends one message at a time and waits for its echo, so each sample is a full round trip. Without
-// a socket pair or any completed trip it returns zeros, which main takes as no baseline.
+// a socket pair or the full count of trips it returns zeros, which main takes as no baseline.
 Result baseline(long frames)
 {
     int pair[2];
@@ -47,8 +47,12 @@
         char buffer[64];
         for (long i = 0; i < frames; ++i) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || ::send(fd, buffer, size_t(n), MSG_NOSIGNAL) != n)
+            if (n <= 0 || ::send(fd, buffer, size_t(n), MSG_NOSIGNAL) != n) {
+                // Both ends stay open until after the join, so the timing loop would otherwise
+                // wait forever for the missing echo.
+                ::shutdown(fd, SHUT_RDWR);
                 return;
+            }
         }
     });
     std::vector<long long> times;
@@ -61,10 +65,14 @@
         times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now() - begin).count());
     }
+    // After an early break the echo thread is still waiting for a message; this ends its recv.
+    // After a full run it has already sent its last echo.
+    ::shutdown(pair[0], SHUT_RDWR);
     echo.join();
     ::close(pair[0]);
     ::close(pair[1]);
-    if (times.empty())
+    // The samples of a run that broke off do not stand for the frame count that main prints.
+    if (times.size() < size_t(frames))
         return {};
     std::sort(times.begin(), times.end());
     // Indexes into the sorted samples, nanoseconds to microseconds: 100000 samples give entries
@@ -146,12 +154,17 @@
         return 1;
     }
     std::printf("frames: %ld\n", frames);
-    std::printf("baseline (bare SOCK_SEQPACKET echo, two threads): median %.2f us, p99 %.2f us\n",
-                bare.medianUs, bare.p99Us);
+    // A failed baseline comes back as zeros, which are neither times to print nor divisors for
+    // the ratios below.
+    const bool haveBaseline = bare.medianUs > 0 && bare.p99Us > 0;
+    if (haveBaseline)
+        std::printf("baseline (bare SOCK_SEQPACKET echo, two threads): median %.2f us, p99 %.2f us\n",
+                    bare.medianUs, bare.p99Us);
+    else
+        std::fprintf(stderr, "baseline run failed\n");
     std::printf("pipelink ping/pong (fake game client process):    median %.2f us, p99 %.2f us\n",
                 pipe.medianUs, pipe.p99Us);
-    // Skips the ratios when the baseline returned zeros, which would otherwise be divisors.
-    if (bare.medianUs > 0 && bare.p99Us > 0)
+    if (haveBaseline)
         std::printf("ratio to baseline: median %.2fx, p99 %.2fx\n", pipe.medianUs / bare.medianUs,
                     pipe.p99Us / bare.p99Us);
     return 0;
